The plates editor tests check the data file after a change, but hardly look at what the main window then shows. After a plate is modified, nothing checks the list, so a window still showing the old text would pass. The cancel side is thin too: leaving the editor with a valid unsaved plate, with changed cameras, or leaving the camera picker without a choice should have cases of its own. I want the tests to confirm that the window agrees with the file after modifying, deleting, cancelling and a refused duplicate, and that abandoned edits leave the file unchanged.

The tests around modification and deletion are strict about the file. After the modification of record 2, they compare `apres[0]`, `apres[1]` and `apres[2]` byte for byte, and after a confirmed deletion they compare the whole vector of records. What the user looks at, however, is the main window, and there the checks are thinner: a label check after the first deletion, and nothing on the list after the modification.

That matters because `TRP_Principale` is documented as reading its list again from the file after every change. If that reload were lost after a modification, the record comparisons would still pass, since they read only the file. The user would go on seeing the old plate text, and the next command would be chosen from a stale list.

A concrete input shows the gap. In the modification test, record 2 goes from AB123 to CD456 with number 5555. Suppose the window still held AB123 twice and the 20-letter plate. Under the present lines the three comparisons pass, because the file holds CD456. With the new check, the window gives the pairs (1, AB123), (2, AB123) and the 20-letter plate under id 3, while the file gives (2, CD456) in the second place, so the test fails and prints both vectors.

I could write a literal list of expected texts at each place, as some tests do with `lignes`. It is readable, but it says nothing about ids, and ids matter here because two plates may carry the same text. A single helper in the fixture that takes its expectation from the file itself covers ids, texts and count together, and each call is one line. I call it `verifieListe`.

The helper reads the id at offset 4 of each record with `LitEntier`, which the record support header already declares, and the text with `TextePlaque`. On the window side it pairs `Lignes()[i].id` with the text of row `i`. This pairing is deliberate: if `Lignes()` and `Liste` ever got out of step, a command could act on another plate than the highlighted one, and the comparison would show the mismatch. The sizes are asserted equal first, so the indexing stays in bounds.

The list is sorted by text while the file keeps its own order, so the two vectors cannot be compared as they come. I sort both by id and text before comparing them, which needs `<algorithm>`. The price is that the helper does not check display order, so after the modification I keep one literal comparison: AB123, then the 20-letter plate, then CD456, which proves that the renamed plate moved to its sorted place.

The label is computed from the number of records, with the plural from two on. After the deletion that leaves one record, the expected label is "1 plaque"; after the one before it, "2 plaques". The existing label check stays where it is, since its literal text is a useful independent witness.

A failure inside a shared helper points at the helper's line, which does not say which command came before. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report names, for instance, a cancelled deletion. I prefer this to a macro, because the calls stay ordinary function calls.

The second gap is cancelling. In the duplicate test, `BoutonAnnulerClick` comes after an OK that was refused, so an unchanged file there proves the refusal more than the cancel. The case I want is a plate that OK would accept, abandoned before OK. The header of `TRP_Detail` says that OK writes the plate at once, which implies that any other way out writes nothing.

I cover that with NEUF and 9999, which no record holds, in the add and modify modes, and with two ways out: the "Annuler" handler and `reject()`, the standard `QDialog` way out. That gives four passes, each requiring a closed editor, unchanged bytes and a window that matches the file. At the end, the modification is opened once more: the fields must show AB123 and 1000 again, and the same NEUF and 9999 are then saved with OK. Without that last step, the test could pass with values that OK would have refused anyway.

In that test I store record 2 before record 1 on purpose. The list shows AB123 first while the file has it second, so the opening check exercises the sort in the helper, and the saved record is expected at index 1 because a modification replaces the record in place.

Cameras deserve their own case, because they are edited in a list of the dialogue and not in a text field. With cameras 101 and 102, I remove the first row, pick 112, and leave by "Annuler". The list holds two lines before and after those steps, so a count would prove nothing; I compare the lines themselves, first to show that they really changed and then, on reopening, to show that the original ones are back. I make no claim about message boxes there, because removing a camera may well ask for a confirmation, and the scripted service would answer it with OK.

For the picker, the interesting state is a highlighted line that is not taken. I set a current row, leave by its "Annuler" handler and expect the editor to keep its single camera. Saving with OK afterwards must then give back exactly the same bytes, which also shows that a cancelled picker does not disturb a later save.

I leave the test that fills the file to 5000 plates alone, since its subject is the capacity and the label's form for such a number is not something I need to settle here. No existing expectation is loosened. The new ones rest on documented behaviour of the forms, namely the reload after each change, the write on OK, and a picker that starts each opening without a choice, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // and its count, modify and delete on one record, the plate editor's modes, cameras and
 // "Emettre", the export, and the start on a missing or empty INI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QListWidget>
@@ -83,6 +85,26 @@
         EXPECT_EQ(boites.shown.back().titre, Titre);
         return boites.shown.back().texte;
     }
+    // The window against the file: one row for each record, with the record's id and text, and the
+    // label counting them. `quand` names what was done just before, for the failure message.
+    void verifieListe(const TRP_Principale& f, const std::string& quand) const
+    {
+        SCOPED_TRACE("after " + quand);
+        std::vector<std::pair<int32_t, std::string>> fichier, fenetre;
+        for (const std::string& record : d.RecordsPlaques())
+            fichier.emplace_back(LitEntier(record, 4), TextePlaque(record));
+        // Ids and texts are paired by row, as selectionne() does: if Lignes() and Liste were out of
+        // step, a text would show here under the id of another plate.
+        const std::vector<std::string> textes = lignes(f.Liste);
+        ASSERT_EQ(f.Lignes().size(), textes.size());
+        for (std::size_t i = 0; i < textes.size(); ++i)
+            fenetre.emplace_back(f.Lignes()[i].id, textes[i]);
+        // The list is sorted by text and the file is not, so both are put in id order first.
+        std::sort(fichier.begin(), fichier.end());
+        std::sort(fenetre.begin(), fenetre.end());
+        EXPECT_EQ(fenetre, fichier);
+        EXPECT_EQ(label(f), std::to_string(fichier.size()) + (fichier.size() > 1 ? " plaques" : " plaque"));
+    }
     // Opens the editor through `ouvre` and runs `action` on it.
     static void dansEditeur(const std::function<void()>& ouvre, std::function<void(TRP_Detail&)> action)
     {
@@ -157,6 +179,9 @@
     EXPECT_EQ(apres[0], avant[0]);
     EXPECT_EQ(apres[1], RecordPlaque(2, "CD456", 5555));
     EXPECT_EQ(apres[2], avant[2]);
+    // The window follows the file, and the renamed plate has moved to its sorted place.
+    verifieListe(f, "a modification");
+    EXPECT_EQ(lignes(f.Liste), (std::vector<std::string>{"AB123", "ABCDEFGHIJKLMNOPQRST", "CD456"}));
 
     selectionne(f, 1);
     // The answer is set before the click because the confirmation box is asked inside
@@ -167,9 +192,11 @@
     EXPECT_EQ(derniereBoite(), "Veuillez confirmer la suppression de cette plaque");
     EXPECT_EQ(boites.shown.back().style, zr8::BoiteOkAnnuler);
     EXPECT_EQ(d.RecordsPlaques().size(), 3u);
+    verifieListe(f, "a cancelled deletion");
     boites.answers = {zr8::ReponseOk};
     f.BoutonSupprClick();
     EXPECT_EQ(d.RecordsPlaques(), (std::vector<std::string>{apres[1], apres[2]}));
+    verifieListe(f, "a deletion");
     EXPECT_EQ(label(f), "2 plaques");
 
     // The 20-character plate is found by both commands.
@@ -181,6 +208,7 @@
     selectionne(f, 3);
     f.BoutonSupprClick();
     EXPECT_EQ(d.RecordsPlaques(), (std::vector<std::string>{apres[1]}));
+    verifieListe(f, "the deletion that leaves one plate");
 
     // clearSelection() removes the highlight but keeps the current row in Qt; setCurrentRow(-1)
     // drops that too, so the form has no row left to act on by either way of asking.
@@ -232,8 +260,52 @@
         });
         EXPECT_TRUE(resteOuvert);
         EXPECT_EQ(derniereBoite(), attendu);
+        verifieListe(f, "a refused duplicate");
         EXPECT_EQ(d.Contenu(), avant);
     }
+}
+
+// A plate that OK would save is dropped when the editor is left by "Annuler" or by reject(), in
+// both modes: no box is shown, the file keeps its bytes and the list its lines.
+TEST_F(FenetresPlaques, AValidEditLeftWithoutOkIsDropped)
+{
+    // Stored in the reverse of the display order, so that row and record index differ.
+    d.EcritPlaques({RecordPlaque(2, "cd456", 1001), RecordPlaque(1, "AB123", 1000)});
+    const std::string avant = d.Contenu();
+    TRP_Principale f(session);
+    verifieListe(f, "the opening");
+    selectionne(f, 1);
+    const std::pair<std::string, std::function<void()>> modes[] = {
+        {"add", [&] { f.BoutonAjoutClick(); }}, {"modify", [&] { f.ModifiePlaqueSelectionnee(); }}};
+    const std::pair<std::string, std::function<void(TRP_Detail&)>> sorties[] = {
+        {"Annuler", [](TRP_Detail& dl) { dl.BoutonAnnulerClick(); }},
+        {"reject()", [](TRP_Detail& dl) { dl.reject(); }}};
+    for (const auto& [mode, ouvre] : modes)
+        for (const auto& [sortie, quitte] : sorties) {
+            bool ferme = false;
+            dansEditeur(ouvre, [&](TRP_Detail& dl) {
+                dl.Plaque->setText("NEUF");
+                dl.Numero->setText("9999");
+                quitte(dl);
+                // Read inside the action, since the dialogue helper closes an editor left open.
+                ferme = !dl.isVisible();
+            });
+            EXPECT_TRUE(ferme) << mode << ", " << sortie;
+            EXPECT_EQ(d.Contenu(), avant) << mode << ", " << sortie;
+            verifieListe(f, mode + " left by " + sortie);
+        }
+    // The next opening shows the stored plate again. The same values are then saved with OK, which
+    // proves that nothing but the way out kept them from the file above.
+    dansEditeur([&] { f.ModifiePlaqueSelectionnee(); }, [](TRP_Detail& dl) {
+        EXPECT_EQ(depuisQString(dl.Plaque->text()), "AB123");
+        EXPECT_EQ(depuisQString(dl.Numero->text()), "1000");
+        dl.Plaque->setText("NEUF");
+        dl.Numero->setText("9999");
+        dl.BoutonOKClick();
+    });
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(d.RecordsPlaques()[1], RecordPlaque(1, "NEUF", 9999));
+    verifieListe(f, "the same edit saved");
 }
 
 // An empty plate (blanks only count as empty) is refused with a box, in both modes, and the
@@ -397,6 +469,52 @@
     EXPECT_EQ(d.Contenu(), RecordPlaque(1, "P", 1000, {102, 103}));
 }
 
+TEST_F(CamerasPlaque, CameraChangesLeftWithoutOkAreDropped)
+{
+    d.EcritPlaques({RecordPlaque(1, "P", 1000, {101, 102})});
+    const std::string avant = d.Contenu();
+    TRP_Principale f(session);
+    std::vector<std::string> ouverture, modifiees, reouverture;
+    modifie(f, 1, [&](TRP_Detail& dl) {
+        ouverture = lignes(dl.ListeCam);
+        dl.ListeCam->setCurrentRow(0);
+        dl.BoutonSupprClick();
+        choisit(112);
+        dl.BoutonAjoutClick();
+        modifiees = lignes(dl.ListeCam);
+        dl.BoutonAnnulerClick();
+    });
+    // One camera went and another came, so the count is the same and the lines must tell.
+    EXPECT_EQ(ouverture.size(), 2u);
+    EXPECT_EQ(modifiees.size(), 2u);
+    EXPECT_NE(modifiees, ouverture);
+    EXPECT_EQ(d.Contenu(), avant);
+    verifieListe(f, "cancelled camera changes");
+    modifie(f, 1, [&](TRP_Detail& dl) {
+        reouverture = lignes(dl.ListeCam);
+        dl.BoutonAnnulerClick();
+    });
+    EXPECT_EQ(reouverture, ouverture);
+}
+
+TEST_F(CamerasPlaque, PickerLeftWithoutAChoiceAddsNothing)
+{
+    d.EcritPlaques({RecordPlaque(1, "P", 1000, {101})});
+    const std::string avant = d.Contenu();
+    TRP_Principale f(session);
+    modifie(f, 1, [](TRP_Detail& dl) {
+        // A line is highlighted but not taken: the highlight alone must not count as a choice.
+        pendantDialogue<TRP_LstCameras>([](TRP_LstCameras& s) {
+            s.Liste->setCurrentRow(s.Liste->count() - 1);
+            s.BoutonAnnulerClick();
+        });
+        dl.BoutonAjoutClick();
+        EXPECT_EQ(dl.ListeCam->count(), 1);
+        dl.BoutonOKClick();
+    });
+    EXPECT_EQ(d.Contenu(), avant);
+}
+
 TEST_F(CamerasPlaque, PickerAddsACameraOnceAndRefusesAnEleventh)
 {
     d.EcritPlaques({RecordPlaque(1, "P", 1000, {101}),
